The one test that looks at real pixels in RendererTest.cpp draws a single frame, so it would pass even if a second Draw left the previous picture on the screen or ignored a changed camera background. Please cover that: once the box has moved and the background has a new colour, the next screenshot should show the box in its new place and the new background where it stood. Also check that the screenshot is as large as DrawableSize. The existing pixel case keeps its checks but may move to its own suite. Tests running in parallel must not share a picture file.

The present pixel test opens a window on SDL's dummy driver, calls Draw once, saves a screenshot, loads it back and looks at two places. At the box's centre it wants red above 200 and green below 40, and at pixel (2, 2) it wants red below 40. That shows that a first frame reaches the back buffer. It says nothing about a second frame, although Renderer's purpose is to put the scene on a screen once per frame.

The gap matters because the likely mistakes of a backend between frames are invisible here. If Draw stopped clearing the back buffer, the first frame would probably still look right, since a new buffer is usually black. The corner check does not help either: the scene's background is black, so a camera background that never reaches the clear colour gives the same result as one that does. The only check on the background is that red is low, and plain black satisfies it.

The new case therefore needs two frames from one renderer, with a change to the scene between them. I move the box sideways and turn the background blue, then draw again. One read of the box's old place then answers both questions. Red must be gone, which shows that the old picture was replaced, and blue must be high, which shows that the camera's current background was used.

In numbers: the box is centred at (0, 0, 4) and is 2 units wide. In the first frame its centre pixel is about (255, 0, 0). After x becomes 3, the box spans x from 2 to 4, so the ray through the old centre no longer meets it, and that pixel should be about (0, 0, 255). A renderer that kept the old picture would still give 255 for red and fail the limit of 40. One that cleared to a fixed black would give 0 for blue and fail the limit of 200. The present test accepts both renderers, because it ends after its first frame.

The new place must also lie inside the picture. The window is 320 by 180, and with Camera's default vertical field of view of 60 degrees, 3 units at the box's distance of a little over 8 come to roughly 57 pixels from the middle. Half the width is 160 pixels, so the box stays well in view. I still leave the exact position to SceneDraw::Project, as the present test does, so no pixel coordinate is worked out by hand.

Writing this as a second free-standing test would mean copying the window setup, the screenshot, the surface conversion and the pixel arithmetic, and copying the screenshot part twice within that test. I prefer a fixture derived from RendererTest. Its SetUp holds the window and the scene, DrawAndRead produces one frame's picture, and Pixel and PixelAt read from it. The two tests for the null renderer keep the plain fixture, because they have no use for a window on the dummy driver.

SetUp is a good home for the setup because it contains a fatal assertion that the renderer is not the null one. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to read pixels that were never drawn. DrawAndRead returns void so that it can use fatal assertions too, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if the screenshot cannot be saved or loaded. The cost is that the existing case now runs under the suite name RendererPictureTest, so anyone who filters by its full old name has to adjust.

The order inside a frame stays as it is: Draw, SaveScreenshot, Present, and then the load from disk. The comment beside SaveScreenshot already explains that SDL does not promise the drawn picture after presenting. Because DrawAndRead ends its frame with Present, the second Draw starts from the state that a running program has, rather than from two draws in a row without a present.

Surface ownership needs some care. The converted surface becomes a member, so DrawAndRead frees the previous one immediately before it stores the next, and TearDown frees the last one. SDL_FreeSurface accepts a null pointer, so the first call and a failed SetUp are both safe. A pointer returned by Pixel is valid only until the next DrawAndRead, so the new test reads what it needs from the first frame before it draws the second. The loaded surface and the file are released as soon as the conversion is done, which means that a failed pixel check leaves neither behind.

The fixed file name has to change as well. With a single pixel test, one name in the temporary directory is enough. With two, a runner that starts each test in its own process could let one test delete or overwrite the other's picture. Putting the current test's name into the file name avoids that without any locking.

DrawAndRead also asserts that the loaded picture has the size that DrawableSize reports. PixelAt projects for DrawableSize and then indexes into the screenshot, so the two sizes have to agree for the reading to mean anything. The present test relies on that silently. With a picture of 160 by 90, for example, it would read the wrong pixel or run past the rows, while the new check fails first and prints both sizes.

The projection check becomes EXPECT_TRUE, because PixelAt returns a pointer and GoogleTest's fatal assertions need a void function. A point behind the camera still fails the test. The position starts at zero, so the read that follows such a failure stays inside the picture. The original limits of 200 and 40 are unchanged, and I use the same ones for the second frame, since the box is unlit and both colours are pure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -50,13 +51,28 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(RendererTest, TheDummyDriversWindowDrawsTheSceneIntoItsScreenshot) {
+// A small window on SDL's dummy driver, whose camera sees a red box over a black background.
+class RendererPictureTest : public RendererTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { SDL_FreeSurface(rgba); }
+    // Draws one frame and reads its screenshot into `rgba`, in place of the one before.
+    void DrawAndRead();
+    // The screenshot's R, G, B, A bytes at a pixel, and where the camera sees a world point.
+    const Uint8* Pixel(glm::vec2 p) const;
+    const Uint8* PixelAt(const glm::vec3& world);
+
+    std::unique_ptr<Renderer> r;
+    SDL_Surface* rgba = nullptr;
+};
+
+void RendererPictureTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     RenderOptions options;
     options.window = true;
     options.width = 320;
     options.height = 180;
-    auto r = Renderer::Open(options);
+    r = Renderer::Open(options);
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_STRNE(r->Name(), "null");
     Object& eye = engine.CreateObject("camera");
@@ -72,8 +88,13 @@
     // do.
     look.lit = false;
     look.size = glm::vec3(2.0f);
+}
+
+void RendererPictureTest::DrawAndRead() {
     r->Draw(engine);
-    const std::string path = (std::filesystem::temp_directory_path() / "spectrail-render-test.png").string();
+    // Named after the test, so that tests running side by side do not share one file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("spectrail-" + test + ".png")).string();
     // Taken before Present, because SDL does not promise that the drawn picture survives
     // presenting.
     ASSERT_TRUE(r->SaveScreenshot(path));
@@ -82,28 +103,51 @@
     ASSERT_NE(shot, nullptr);
     // Converted so that the bytes lie in the order R, G, B, A on any machine, whatever format the
     // PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // A second SceneDraw, built for the same size, works out where the box's centre falls, so the
-    // test needs no pixel position of its own.
+    SDL_FreeSurface(rgba);
+    rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(shot);
+    std::filesystem::remove(path);
+    ASSERT_NE(rgba, nullptr);
+    // PixelAt works out positions for this size.
+    ASSERT_EQ(glm::vec2(rgba->w, rgba->h), r->DrawableSize());
+}
+
+const Uint8* RendererPictureTest::PixelAt(const glm::vec3& world) {
+    // A second SceneDraw, built for the same size, works out where the point falls, so the tests
+    // need no pixel position of their own.
     SceneDraw where;
     DrawList list;
     where.Build(engine, r->DrawableSize(), list);
-    glm::vec2 centre, corner;
-    float d;
-    ASSERT_TRUE(where.Project({0.0f, 0.0f, 4.0f}, centre, d));
-    auto pixel = [&](glm::vec2 p) {
-        // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width * 4.
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch;
-        return row + static_cast<int>(p.x) * 4;
-    };
-    const Uint8* mid = pixel(centre);
+    glm::vec2 p{0.0f};
+    float d = 0.0f;
+    EXPECT_TRUE(where.Project(world, p, d));
+    return Pixel(p);
+}
+
+const Uint8* RendererPictureTest::Pixel(glm::vec2 p) const {
+    // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width * 4.
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch;
+    return row + static_cast<int>(p.x) * 4;
+}
+
+TEST_F(RendererPictureTest, TheDummyDriversWindowDrawsTheSceneIntoItsScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    const Uint8* mid = PixelAt({0.0f, 0.0f, 4.0f});
     EXPECT_GT(mid[0], 200);  // the red box where the camera sees it
     EXPECT_LT(mid[1], 40);
-    corner = {2.0f, 2.0f};
-    EXPECT_LT(pixel(corner)[0], 40);  // the background around it
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+    EXPECT_LT(Pixel({2.0f, 2.0f})[0], 40);  // the background around it
+}
+
+TEST_F(RendererPictureTest, ANewFrameReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_GT(PixelAt({0.0f, 0.0f, 4.0f})[0], 200);
+    engine.Find("box")->GetTransform().localPosition.x = 3.0f;
+    engine.Find("camera")->GetComponent<Camera>()->background = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_GT(PixelAt({3.0f, 0.0f, 4.0f})[0], 200);  // the box in its new place
+    const Uint8* left = PixelAt({0.0f, 0.0f, 4.0f});
+    EXPECT_LT(left[0], 40);  // no trace of it in the old one
+    EXPECT_GT(left[2], 200);  // only the new background
 }
 
 }  // namespace
